The notebook tests barely check what the control answers when it is queried. The only text read back is one short status text, so tab texts, a buffer too small for the text and unknown pages go unchecked. Page counts are checked for major pages only, and the page order is walked in one direction without a filter. Deletion is followed only for the page on top. Please cover these answers as the notebook's header documents them, including the deletion of a page that is not on top, so that a regression in them fails a test.

The notebook answers several queries: page ids by order and filter, page counts, page windows, and the tab and status texts. The tests use these queries mostly as a means to check something else, so the answers themselves are thinly covered. I want the queries to be a subject of their own, with expectations taken from what the notebook's header promises.

The page order is a good example. The first test walks forward from `BKA_FIRST` with `BKA_NEXT` and compares the result with a, b, c, minor, d. A notebook that finds `BKA_PREV` neighbours wrongly passes that walk, because the loop never goes backwards. The next line does show that the major filter skips the minor page after c, but that is one step and not a whole filtered walk.

The loop is written inline, and I need it four times in that test and again after a deletion. I therefore move it into the fixture as `Pages`, which takes the filter and a direction. The present check keeps its expected value of a, b, c, minor, d. Beside it, the backward walk has to give d, minor, c, b, a, the major walk a, b, c, d, and the minor walk the single minor page.

Both directions share one helper because a backward walk is the same loop with another start and another step. `Pages` starts at `BKA_LAST` and steps with `BKA_PREV` when it goes backwards. The loop ends at the first reply that is not positive, as the present one does, so both 0 and `BOOKERR_INVALID_PARAMETERS` stop it. If a walk breaks off early, the vector comes out short and the comparison fails with both lists shown.

The counts have a similar gap. The case table holds one row for `BKM_QUERYPAGECOUNT`, with the filter `BKA_MAJOR` and the answer 4. The same notebook holds five pages, so filter 0 has to give 5 and `BKA_MINOR` has to give 1. With only the first row, a notebook that always leaves minor pages out of the count passes. With the two new rows it answers 4 and 0 where 5 and 1 are wanted, and both rows fail.

I put three more failure answers into the same table, since it already pairs a message with its documented reply. The page before the first one is 0, which means none. The page before id 999 is `BOOKERR_INVALID_PARAMETERS`, which means no such page. Deleting page 999 replies FALSE. Keeping 0 and -1 apart is the point of that test, and the backward direction deserves it as much as the forward one.

The texts need more work. At present a 16-byte buffer receives the status text "Seite 1", and the reply is 7. That text is plain ASCII and fits easily, so the check says nothing about cutting. `BKM_QUERYTABTEXT` can be covered by the same steps as `BKM_QUERYSTATUSLINETEXT`, because the header describes one reply and one `BOOKTEXT` record for both.

I run both pairs of messages through one loop, with `SCOPED_TRACE` naming the pair that fails. The sample is "Süd", which takes four bytes in UTF-8 because its second character takes two. A buffer of 32 bytes has to give the whole text and the reply 4. A buffer of 4 bytes has room for three bytes and the NUL, so it holds "Sü". A buffer of 3 bytes has room for only two bytes, and the second of them would split the ü, so "S" is the right answer.

I leave the reply for a cut text unchecked. The header calls it the text's length in bytes and mentions the cutting in the same sentence, and that can be read as the full length or as the copied one. A test should not settle that by guessing. The buffer's contents, on the other hand, are clear from the words about whole characters, so those are what the two small buffers check.

The loop also shows that a page holds its own copy of a text. It sets the text from a local array, changes the array's first letter and only then queries. A notebook that merely kept the pointer would return "Xüd". Each query is also made before its text is set and has to give an empty string. In the second round this shows that setting the tab text has not touched the status text. A second page checks that texts do not leak from one page to another, and a null pointer has to empty the status text, as the header says.

`ReadText` fills its buffer with the word "untouched" before it sends the query. Without that, a query that writes nothing at all would look like one that returns an empty text. The reply is handed out through an optional pointer, because most of the calls want just the text. For page 999 the test looks at the reply alone, since the header does not say what the buffer holds in that case.

Deletion is the remaining part. The present test deletes pages that are on top, and then all of them, and checks the notifications that follow. I add there that no page is on top afterwards and that the count is 0. A new test covers the other case: with p1 on top, the major page p2 and a minor page are deleted. The top page and its window must stay as they are, and the owner must hear nothing, because the header ties the notification to a change of the top page.

After those two deletions the walk has to give p1 and p3, with a count of 2 and no minor pages. The old id p2 has to be treated as no page by the order query, the window query and `BKM_TURNTOPAGE`. A page inserted later must not receive any of the four earlier ids, since the header promises that ids are never given twice. I compare it with each of the four and do not assume that ids grow.

The same test clicks the second tab after the deletions. Before them that place belongs to B, and afterwards it has to belong to C, so the click must report a turn from p1 to p3. This pins that the tab layout follows the page list, which the queries alone cannot show. The test handles the posted work before the click, so that the click meets a notebook that has been repainted. The expectations rest on the header and on the geometry that the fixture's `Tab` already computes, so the notebook itself probably needs no change, though only a run can confirm that.

@@ -1,6 +1,8 @@
 // The notebook: its page messages and their failure answers, page windows
 // sized to the page area, turning pages by tab clicks, page buttons and
-// keys, and the BKN_PAGESELECTED notifications its owner receives.
+// keys, the order, counts and texts it answers queries with, and the
+// BKN_PAGESELECTED notifications its owner receives.
+#include <string>
 #include <vector>
 
 #include "platform/pm/notebook.h"
@@ -48,6 +50,24 @@
     MRESULT QueryId(ULONG ref, USHORT order, USHORT filter = 0) {
         return pm::SendMsg(book, BKM_QUERYPAGEID, ref, pm::MPFromShorts(order, filter));
     }
+    // The pages a filter lets through, walked from the first with BKA_NEXT
+    // or, backwards, from the last with BKA_PREV.
+    std::vector<ULONG> Pages(USHORT filter = 0, bool backwards = false) {
+        const USHORT start = backwards ? BKA_LAST : BKA_FIRST, step = backwards ? BKA_PREV : BKA_NEXT;
+        std::vector<ULONG> ids;
+        for (MRESULT id = QueryId(0, start, filter); id > 0; id = QueryId(static_cast<ULONG>(id), step, filter))
+            ids.push_back(static_cast<ULONG>(id));
+        return ids;
+    }
+    MRESULT Count(USHORT filter = 0) { return pm::SendMsg(book, BKM_QUERYPAGECOUNT, 0, filter); }
+    // What a text query copies into a buffer of size bytes (at most 32).
+    std::string ReadText(ULONG query, ULONG id, ULONG size = 32, MRESULT* reply = nullptr) {
+        char buf[32] = "untouched";
+        BOOKTEXT bt{buf, size};
+        MRESULT r = pm::SendMsg(book, query, id, pm::MPFromPtr(&bt));
+        if (reply) *reply = r;
+        return buf;
+    }
 
     struct Selected {
         HWND book;
@@ -74,10 +94,10 @@
     EXPECT_EQ(0, Insert("X", BKA_MAJOR, BKA_NEXT, 12345)) << "a reference that is no page";
     EXPECT_EQ(0, Insert("X", BKA_MAJOR, 99)) << "an unknown order";
 
-    std::vector<ULONG> order;
-    for (MRESULT id = QueryId(0, BKA_FIRST); id > 0; id = QueryId(static_cast<ULONG>(id), BKA_NEXT))
-        order.push_back(static_cast<ULONG>(id));
-    EXPECT_EQ((std::vector<ULONG>{a, b, c, minor, d}), order) << "the page order";
+    EXPECT_EQ((std::vector<ULONG>{a, b, c, minor, d}), Pages()) << "the page order";
+    EXPECT_EQ((std::vector<ULONG>{d, minor, c, b, a}), Pages(0, true)) << "the same pages from the end";
+    EXPECT_EQ((std::vector<ULONG>{a, b, c, d}), Pages(BKA_MAJOR)) << "the major pages";
+    EXPECT_EQ((std::vector<ULONG>{minor}), Pages(BKA_MINOR)) << "the minor page";
     EXPECT_EQ(static_cast<MRESULT>(d), QueryId(c, BKA_NEXT, BKA_MAJOR)) << "the filter skips the minor page";
     EXPECT_EQ(static_cast<MRESULT>(minor), QueryId(0, BKA_LAST, BKA_MINOR));
     EXPECT_EQ(static_cast<MRESULT>(b), Top()) << "the first page inserted is on top";
@@ -109,6 +129,11 @@
          pm::SendMsg(book, BKM_SETNOTEBOOKCOLORS, CLR_PALEGRAY, BKA_BACKGROUNDPAGECOLORINDEX), TRUE},
         {"turning to no page", pm::SendMsg(book, BKM_TURNTOPAGE, 999), FALSE},
         {"the count of major pages", pm::SendMsg(book, BKM_QUERYPAGECOUNT, 0, BKA_MAJOR), 4},
+        {"the count of minor pages", Count(BKA_MINOR), 1},
+        {"the count of all pages", Count(), 5},
+        {"previous before the first page", QueryId(a, BKA_PREV), 0},
+        {"previous before no page", QueryId(999, BKA_PREV), BOOKERR_INVALID_PARAMETERS},
+        {"deleting no page", pm::SendMsg(book, BKM_DELETEPAGE, 999, BKA_SINGLE), FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.what;
 
@@ -116,6 +141,37 @@
     BOOKTEXT bt{buf, sizeof buf};
     EXPECT_EQ(7, pm::SendMsg(book, BKM_QUERYSTATUSLINETEXT, a, pm::MPFromPtr(&bt)));
     EXPECT_STREQ("Seite 1", buf);
+}
+
+TEST_F(NotebookTest, TabAndStatusTextsAreReadBack) {
+    // Claim: a page keeps its own copies of its tab text and its status
+    // text; a query answers the length in bytes and cuts a text before a
+    // character that does not fit the buffer whole.
+    ULONG p1 = Insert(nullptr), p2 = Insert("B");
+    struct Case {
+        const char* what;
+        ULONG set, query;
+    };
+    const Case cases[] = {{"tab text", BKM_SETTABTEXT, BKM_QUERYTABTEXT},
+                          {"status text", BKM_SETSTATUSLINETEXT, BKM_QUERYSTATUSLINETEXT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("", ReadText(c.query, p1)) << "not set yet";
+        char text[] = "S\xC3\xBC" "d";   // three characters, the second of two bytes
+        EXPECT_TRUE(pm::SendMsg(book, c.set, p1, pm::MPFromPtr(text)));
+        text[0] = 'X';
+        MRESULT reply = 0;
+        EXPECT_EQ("S\xC3\xBC" "d", ReadText(c.query, p1, 32, &reply)) << "the page holds a copy";
+        EXPECT_EQ(4, reply);
+        EXPECT_EQ("S\xC3\xBC", ReadText(c.query, p1, 4)) << "room for three bytes and the NUL";
+        EXPECT_EQ("S", ReadText(c.query, p1, 3)) << "half a character is not copied";
+        ReadText(c.query, 999, 32, &reply);
+        EXPECT_EQ(BOOKERR_INVALID_PARAMETERS, reply) << "the text of no page";
+    }
+    EXPECT_EQ("B", ReadText(BKM_QUERYTABTEXT, p2)) << "the other page keeps its own texts";
+    EXPECT_EQ("", ReadText(BKM_QUERYSTATUSLINETEXT, p2));
+    EXPECT_TRUE(pm::SendMsg(book, BKM_SETSTATUSLINETEXT, p1, 0));
+    EXPECT_EQ("", ReadText(BKM_QUERYSTATUSLINETEXT, p1)) << "a null text empties the status line";
 }
 
 TEST_F(NotebookTest, PageWindowsFillThePageAreaWhileTheirPageIsOnTop) {
@@ -232,6 +288,40 @@
     EXPECT_TRUE(pm::SendMsg(book, BKM_DELETEPAGE, 0, BKA_ALL));
     EXPECT_EQ((std::vector<Selected>{{book, 0, p2}, {book, p2, p3}, {book, 0, p2}, {book, 0, 0}}), selected);
     EXPECT_EQ(0, QueryId(0, BKA_FIRST));
+    EXPECT_EQ(0, QueryId(0, BKA_TOP));
+    EXPECT_EQ(0, Count());
+}
+
+TEST_F(NotebookTest, DeletingAnotherPageLeavesTheTopPageAlone) {
+    // Claim: deleting a page that is not on top keeps the top page and its
+    // window and tells the owner nothing; the deleted page is gone from the
+    // order and the counts, its id is no page any more and is not given
+    // again, and the tabs below its own move up.
+    ULONG p1 = Insert("A"), p2 = Insert("B"), minor = Insert(nullptr, BKA_MINOR), p3 = Insert("C");
+    HWND w1 = Make(book, "page1", 0, 0, 0, 0, 0, book);
+    HWND w2 = Make(book, "page2", 0, 0, 0, 0, 0, book);
+    pm::SendMsg(book, BKM_SETPAGEWINDOWHWND, p1, pm::MPFromHwnd(w1));
+    pm::SendMsg(book, BKM_SETPAGEWINDOWHWND, p2, pm::MPFromHwnd(w2));
+    EXPECT_TRUE(pm::SendMsg(book, BKM_DELETEPAGE, p2, BKA_SINGLE));
+    EXPECT_TRUE(pm::SendMsg(book, BKM_DELETEPAGE, minor, BKA_SINGLE));
+    EXPECT_EQ(p1, Top());
+    EXPECT_TRUE(pm::IsWindowVisible(w1));
+    EXPECT_TRUE(pm::IsWindow(w2)) << "the deleted page's window is not destroyed";
+    EXPECT_TRUE(selected.empty()) << "the top page did not change";
+    EXPECT_EQ((std::vector<ULONG>{p1, p3}), Pages());
+    EXPECT_EQ(2, Count());
+    EXPECT_EQ(0, Count(BKA_MINOR));
+    EXPECT_EQ(BOOKERR_INVALID_PARAMETERS, QueryId(p2, BKA_NEXT));
+    EXPECT_EQ(BOOKERR_INVALID_PARAMETERS, pm::SendMsg(book, BKM_QUERYPAGEWINDOWHWND, p2));
+    EXPECT_FALSE(pm::SendMsg(book, BKM_TURNTOPAGE, p2));
+
+    Pump();
+    POINTL at = Tab(1);
+    pm::InjectClick(1, at.x, at.y, 1000);
+    Pump();
+    EXPECT_EQ((std::vector<Selected>{{book, p1, p3}}), selected) << "the C tab is the second one now";
+    ULONG p4 = Insert("D");
+    for (ULONG earlier : {p1, p2, minor, p3}) EXPECT_NE(earlier, p4) << "an id is given once";
 }
 
 TEST_F(NotebookTest, AnOwnerMayDestroyTheNotebookWhenAPageIsSelected) {
